The two scaling benchmarks, BM_ScaleWholePicture and BM_ScaleChangedTiles, each carry their own copy of the same preparation: picking the window size, fitting the picture, building the screen and window pixels, calling view_scale with its casts and pitches, and composing the size part of the label. Their figures are only comparable while those copies agree, and a change to one is easily missed in the other. State this shared part once, so that each benchmark shows only what it measures. Benchmark names, arguments, labels, item counts and the work done inside the timed loops must stay as they are.

Both benchmarks open the same way. They take w and h from SIDES[state.range(0)], call view_fit on a static VideoView with FILTER_SMOOTH, fill a vector from game_like_screen() and allocate a window vector of w times h pixels. Both then call view_scale with the same two reinterpret_casts, the same screen pitch of SCREEN_WIDTH * 4, the same window pitch of w * 4 and the same XRGB format. The label of each starts with the same "w x h" expression.

What really differs is small. The whole-picture benchmark scales one rectangle that covers the screen, and the changed-tiles benchmark walks the rectangles of an UpdateRegion and counts the pixels it writes. That difference is the point of having two benchmarks, yet it sits among repeated lines. The repetition is also a risk: if someone switched the filter or the pixel format in one function only, both would still compile and run, but their numbers would no longer describe the same scaler configuration.

I gather the common part in a small struct, ScaleSetup, constructed from the index into SIDES. It owns w, h, the screen and the window, and its constructor does the fitting. A scale member takes a ViewRect and makes the view_scale call, and size_label returns the common start of the label. A struct suits this better than a few free functions, because the view_scale call needs the screen, the window and the width together, and free functions would have to pass all three around again.

The VideoView needs separate thought. Today it is a function-local static in each benchmark, and for good reason: its two ViewAxis members hold arrays sized by VIEW_MAX_SIDE, which is 8192, so it is too large to put casually on the stack. Making it a plain member of ScaleSetup would move it there. I keep static storage and use a single view at namespace scope inside the unnamed namespace. Sharing it should be safe, since neither benchmark is registered with threads, and each call fits the view again before using it. The existing statics are already refitted in the same way whenever a benchmark runs with another argument.

The main thing to protect is what gets timed. In BM_ScaleWholePicture the call to view_window_rect happens once, before the loop, whereas in BM_ScaleChangedTiles it happens inside the loop for every rectangle. A helper that took screen coordinates and did the conversion itself would read a little shorter, but it would pull that conversion into the timed part of the first benchmark. So scale accepts a ViewRect that is already computed, and each benchmark keeps its conversion where it is. DoNotOptimize also stays in the loops, once per iteration, rather than moving into scale, where the tiles benchmark would run it once per rectangle.

Take argument 0 as an example. At present w is 1855 and h is 964, the window vector holds 1,788,220 pixels, the window pitch is 7420 bytes and the whole-picture label is "1855x964". With ScaleSetup(0) the constructor reads the same SIDES entry, so the vector length, the pitch and the label come out identical. For argument 2 both forms give a 2500 by 1300 window, a pitch of 10000 bytes and the label "2500x1300". The tiles label still appends a comma, region.count and " rects" to that text.

One detail of the struct matters for correctness. Members are initialised in declaration order, and window is sized from w and h, so those two have to be declared before the vectors. The size is still computed as size_t(w) * h, so the multiplication happens in size_t as it does now.

The label helper returns std::string by name, and the code already relies on std::to_string while its standard includes are only cstdint and vector. I include the string header directly instead of depending on another header to bring it in.

There is no assertion to add here, because these are benchmarks and not tests. What deserves a check afterwards is that the benchmarks are still listed under the same names with arguments 0 to 2, that their labels match the present ones, and that the timings stay within the usual noise. The extra member call around view_scale should be negligible next to the scaling itself.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "video/draw_queue.h"
@@ -26,33 +27,48 @@
 
 const int SIDES[][2] = {{1855, 964}, {1250, 650}, {2500, 1300}};
 
+// The picture's place in the window, fitted by ScaleSetup; too large for the stack.
+VideoView view;
+
+// What both benchmarks scale: the game-like screen, and a window of the size
+// SIDES[side] with the picture fitted into it.
+struct ScaleSetup {
+    const int w, h;
+    const std::vector<uint32_t> screen;
+    std::vector<uint32_t> window;
+
+    explicit ScaleSetup(int64_t side)
+        : w(SIDES[side][0]), h(SIDES[side][1]), screen(game_like_screen()), window(size_t(w) * h) {
+        view_fit(view, w, h, FILTER_SMOOTH);
+    }
+
+    // Writes the window pixels of the window rectangle r from the screen.
+    void scale(const ViewRect& r) {
+        view_scale(view, r, reinterpret_cast<const uint8_t*>(screen.data()), SCREEN_WIDTH * 4,
+                   reinterpret_cast<uint8_t*>(window.data()), w * 4, XRGB);
+    }
+
+    std::string size_label() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
 // The whole picture scaled into the window, as after an expose.
 void BM_ScaleWholePicture(benchmark::State& state) {
-    static VideoView view;
-    const int w = SIDES[state.range(0)][0], h = SIDES[state.range(0)][1];
-    view_fit(view, w, h, FILTER_SMOOTH);
-    const std::vector<uint32_t> screen = game_like_screen();
-    std::vector<uint32_t> window(size_t(w) * h);
+    ScaleSetup setup(state.range(0));
     const ViewRect r = view_window_rect(view, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
     for (auto _ : state) {
-        view_scale(view, r, reinterpret_cast<const uint8_t*>(screen.data()), SCREEN_WIDTH * 4,
-                   reinterpret_cast<uint8_t*>(window.data()), w * 4, XRGB);
-        benchmark::DoNotOptimize(window.data());
+        setup.scale(r);
+        benchmark::DoNotOptimize(setup.window.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(view.w) * view.h);
-    state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
+    state.SetLabel(setup.size_label());
 }
 BENCHMARK(BM_ScaleWholePicture)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // A busy frame's changed tiles: 42 tiles of 50 x 50 along the formation's
 // rows and the bombs' columns, in 14 rectangles.
 void BM_ScaleChangedTiles(benchmark::State& state) {
-    static VideoView view;
     static UpdateRegion region;
-    const int w = SIDES[state.range(0)][0], h = SIDES[state.range(0)][1];
-    view_fit(view, w, h, FILTER_SMOOTH);
-    const std::vector<uint32_t> screen = game_like_screen();
-    std::vector<uint32_t> window(size_t(w) * h);
+    ScaleSetup setup(state.range(0));
     update_region_clear(region);
     for (int i = 0; i < 14; ++i) {
         const int x = (i * 173) % (SCREEN_WIDTH - 150), y = 100 + (i * 89) % (SCREEN_HEIGHT - 200);
@@ -64,14 +80,13 @@
         for (int i = 0; i < region.count; ++i) {
             const UpdateRect& u = region.rects[i];
             const ViewRect r = view_window_rect(view, u.x, u.y, u.x + u.w, u.y + u.h);
-            view_scale(view, r, reinterpret_cast<const uint8_t*>(screen.data()), SCREEN_WIDTH * 4,
-                       reinterpret_cast<uint8_t*>(window.data()), w * 4, XRGB);
+            setup.scale(r);
             pixels += int64_t(r.x1 - r.x0) * (r.y1 - r.y0);
         }
-        benchmark::DoNotOptimize(window.data());
+        benchmark::DoNotOptimize(setup.window.data());
     }
     state.SetItemsProcessed(pixels);
-    state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + ", " + std::to_string(region.count) + " rects");
+    state.SetLabel(setup.size_label() + ", " + std::to_string(region.count) + " rects");
 }
 BENCHMARK(BM_ScaleChangedTiles)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
